With -global, a movie whose header gives a frame count of 0 gets its palette from its first frame alone. Such a count means that the number of frames is not known, as in a movie written to a pipe. Colours that appear only later are then shown in unsuitable entries. The palette should take in the frames actually found, while movies with a known count keep the palette they get today.

Global::gather runs its passes from 0 up to and including frames_, and it treats the pass equal to frames_ as the loop frame. That only works when frames_ is the true number of frames. As I know the program, a header count of 0 stands for a count that is not known, and Source then takes each whole frame chunk as a frame until the input ends. With frames_ at 0, however, the loop condition lets exactly one pass through. The palette is therefore built from a single picture, although the rest of the movie probably still gets converted with it.

Take a movie with a header count of 0 that holds 100 frames, the first black and the others colourful. Under the present lines, pass 0 is fetched, the check pass < frames_ compares 0 with 0 and fails, the picture is added with weight 1, and the loop ends. The statistics know only black, so the later frames have nothing but black to map to. Under the new lines, the passes go on through all 100 frames and the loop frame, so the later colours enter the statistics too.

The end of the movie has to come from the source, which marks the loop frame in Frame::loop and reports through frames() how many frames it has found so far. source.h already has a helper for this, each_pass. It fetches until the loop frame and, when asked to collapse, hands over the repeated frames after the end of the input as one frame with a count. That is the same weighting that gather does by hand, so I use the helper and do not add a second stop condition to the loop. Reading the movie once beforehand just to count its frames would also work, but it would cost another pass over the input.

For a known count the weights stay the same. If the header says 10 frames and ended() first becomes true at pass 4, the present code gives that picture a weight of 10 - 4 = 6, jumps to pass 9, and then fetches pass 10 as the loop frame. each_pass computes source.frames() - pass, which is also 6, and makes the same jump. The row pitch is still taken from each frame before its picture is counted. The visitor always returns true, because gathering has no reason to stop early. After the reading I set frames_ to source.frames(), so that the member holds the real count and not the header's 0.

A movie with a count of 0 and no frames at all should still work: its first pass is already the loop frame, which is added once with weight 1, as today. A test should gather a movie with a header count of 0 whose second frame brings a colour that the first lacks, and check that the palette holds both colours. A second test should pin that a movie declaring more frames than it holds keeps its palette, preferably with more than 256 colours, since the weights only matter there.

@@ -544,19 +544,17 @@
 
 void Global::gather(Source& source) {
   ColourStats stats;
-  // Passes 0 to frames - 1 are the movie's frames; the last pass is the loop frame.
-  for (std::int64_t pass = 0; pass <= frames_; ++pass) {
-    const Frame frame = source.fetch(pass);
-    std::uint64_t weight = 1;
-    // From here on each frame brings the same payload again, which paints the same picture.
-    if (pass < frames_ && source.ended()) {
-      weight = static_cast<std::uint64_t>(frames_ - pass);
-      pass = frames_ - 1;
-    }
+  // Every pass up to the loop frame, which the source marks: a header count of 0 says that the
+  // count is not known, so only the source can tell where the movie's frames end. Once the input
+  // has ended, each frame left brings the same payload again, which paints the same picture:
+  // they come as one that counts for all of them.
+  each_pass(source, true, [&](const Frame& frame, std::int64_t, std::int64_t count) {
     // As the first frame chunk tells how the rows lie; the second reading finds the same.
     if (dib_) raw_.pitch = frame.raw.pitch;
-    stats.add(picture(frame.payload, frame.size), raw_, weight);
-  }
+    stats.add(picture(frame.payload, frame.size), raw_, static_cast<std::uint64_t>(count));
+    return true;
+  });
+  frames_ = source.frames();  // all of them, now that the loop frame has been fetched
   palette_ = stats.palette();
   nearest_ = std::make_unique<Nearest>(palette_, dither_);
   // The second pass decodes from a black picture again.
